The dry olive pathway tile is made of short blades alone, two to four pixels long, so it tells the player little about what grows there beyond its colour and the way it leans. Dry grass at the end of summer should carry ripe seed heads. Please give that tile a few tall stalks with brown heads, which stand clear of the blades, lean the same way and are spread over the tile's width. Copies of the tile must still join without a seam, and the picture must come out the same on each call. The other tiles keep their present look.

The dry olive tile is a single call to `grass` with seed 1007, four colours and five numbers: 60 blades, lengths 2 to 4, a lean of 1 and a mottle of 1. Those numbers are all that `Grass` can say today, and they describe the blades and the ground. Nothing in the struct can ask for something that rises above the blades, so the tallest thing in the tile is a blade of four pixels, whose colours come from the same olive family as the ground.

I want the stalks to be a property of the grass and not something that `dryOliveGrass` paints by hand after the call. The stalks need the lean and the dark root colour, and both already live in `Grass`. Painting them outside would mean repeating these values, and the two copies could drift apart. With the option in `Grass`, another tile can have stalks later by extending its list of values.

The struct is filled by position, and its comment warns that a field moved or inserted changes the meaning of each list. I therefore put the three new fields, `stalks`, `head` and `headLight`, after `mottle` and give them defaults. A list that stops at `mottle` still compiles and gets `stalks` equal to 0. In that case the loop in `seedStalks` never runs, which also means that the division by `g.stalks` is never reached with a zero.

The blades must not move. Today the blade loop works out `bend` inline and tosses a coin only when `lean` is 0. The stalks need the same rule, so I move it into `bendOf` and call it at the same point, between the draw of `length` and the draw of `bright`. The blades therefore take the same draws in the same order as before. The remark about the missing draw moves along with the expression, because it explains that expression.

For the stalks I use a separate generator, seeded with `seed * 31 + 8`. Since they are painted after the loop, they could go on drawing from the blade generator without disturbing any blade. However, each later change to the number of blades or their lengths would then scatter the stalks as well. With their own generator, the two parts can be tuned separately. The seed is fixed, so repeated calls give the same picture. Each draw also stands in its own statement, so the order of evaluation cannot differ between compilers.

Fully random roots would be a poor choice for so few stalks, because two heads could easily land on each other and become a brown blot. Instead, each stalk gets its own strip of the width and strays by 0 to 2 columns inside it. With 6 stalks on 30 columns the strips start at 0, 5, 10, 15, 20 and 25, so neighbouring roots are 3 to 7 columns apart, also across the side edge. The height in the tile stays random, which keeps the stalks from standing in a row.

Take the third stalk, `i` = 2, and suppose that it draws a stray of 1, a root row of 4 and a height of 6, with the lean of 1. Its root is in column 11. The stem stays in column 11 for rows 4, 3 and 2, then continues in column 12 for rows 1, 0 and -1. The head fills columns 12 and 13 in rows -2 and -3, and columns 13 and 14 in row -4. Under the present lines nothing of this exists, and only ground and blades occupy these places.

That example also crosses the top edge, so each pixel has to go through `setWrapped`, as the blades already do. Row -1 then lands on row 29 and the head on rows 28 to 26, where the next copy of the tile above continues the stalk. A stalk with its head is 8 to 10 rows tall, far less than the 30 rows of the tile, so it cannot wrap round onto itself.

The stem uses the existing `tip` colour, and only the head brings new colours: a brown and a lighter brown for its left side. I keep it to two because pathway tiles are stored with 8 bits per pixel unless true colour is asked for, and flat colours add little to the colour table. The tile will look different wherever it is used, so any stored copy of this picture probably has to be produced again.

A test should paint pathway 6 twice and expect equal pixels. It can also count the `headLight` colour: six heads give three such pixels each, and the spacing keeps neighbouring stalks off them, so the count is exactly 18. The darker head colour may lose a pixel to the stem of a neighbour, so there a range of 12 to 18 is the honest check. Finally, a grass tile without stalks should match its earlier pixels exactly, which guards the order of draws around `bendOf`.

@@ -72,7 +72,8 @@
 }
 
 // The callers fill this by position, four colours and then five numbers, so a field moved or
-// inserted here changes the meaning of each of those lists.
+// inserted here changes the meaning of each of those lists. The three fields at the end are for
+// grass with seed heads; a list that stops before them gets none.
 struct Grass {
     Rgb base;
     Rgb light;
@@ -81,12 +82,48 @@
     int blades;
     int minLength;
     int maxLength;
-    int lean; // -1, 0 or 1: which way the blades bend
+    int lean; // -1, 0 or 1: which way the blades and stalks bend
     int mottle; // how many colour steps the patches of the ground span
+    int stalks = 0; // how many tall stalks with a seed head stand above the blades
+    Rgb head{}; // the seed heads
+    Rgb headLight{}; // their left side, which faces the light
 };
 
+// Which way the next blade or stalk bends. The coin is tossed only when lean is 0. Giving a grass
+// a lean therefore takes one draw less per blade and scatters all its blades anew.
+int bendOf(const Grass& g, Rng& rng)
+{
+    return g.lean != 0 ? g.lean : (rng.percent(50) ? 1 : -1);
+}
+
+// Tall stalks with ripe seed heads, painted over the finished blades.
+void seedStalks(Canvas& c, std::uint64_t seed, const Grass& g)
+{
+    // A generator of its own, so the blades can be changed without moving the stalks.
+    Rng rng(seed * 31 + 8);
+    for (int i = 0; i < g.stalks; ++i) {
+        // Each stalk has its own strip of the width, which keeps the heads apart. With 6 stalks on
+        // 30 columns the strips are 5 wide, and neighbouring roots are 3 to 7 columns apart.
+        const int x = i * T / g.stalks + rng.between(0, 2);
+        const int y = rng.below(T);
+        const int height = rng.between(5, 7);
+        const int bend = bendOf(g, rng);
+        // The lower half of the stem is straight, the upper half stands one column further over.
+        for (int k = 0; k < height; ++k) {
+            const int px = x + (2 * k >= height ? bend : 0);
+            c.setWrapped(px, y - k, k == 0 ? g.dark : g.tip);
+        }
+        // The head is two columns wide and three rows high, and its top row nods one column more.
+        for (int k = 0; k < 3; ++k) {
+            const int px = x + (k == 2 ? 2 * bend : bend);
+            c.setWrapped(px, y - height - k, g.headLight);
+            c.setWrapped(px + 1, y - height - k, g.head);
+        }
+    }
+}
+
 // A grass ground: patches of slightly different green, then short blades, each dark at its
-// root and light at its tip.
+// root and light at its tip, and last the seed stalks, if the grass has any.
 Canvas grass(std::uint64_t seed, const Grass& g)
 {
     Canvas c(T, T);
@@ -105,9 +142,7 @@
         const int x = rng.below(T);
         const int y = rng.below(T);
         const int length = rng.between(g.minLength, g.maxLength);
-        // The coin is tossed only when lean is 0. Giving a grass a lean therefore takes one draw
-        // less per blade and scatters all its blades anew.
-        const int bend = g.lean != 0 ? g.lean : (rng.percent(50) ? 1 : -1);
+        const int bend = bendOf(g, rng);
         const bool bright = rng.percent(50);
         for (int k = 0; k < length; ++k) {
             // The two lowest pixels stay straight. Above them each pixel decides for itself and
@@ -120,6 +155,7 @@
             c.setWrapped(px, y - k, colour);
         }
     }
+    seedStalks(c, seed, g);
     return c;
 }
 
@@ -760,8 +796,10 @@
 
 Canvas dryOliveGrass()
 {
-    // The lean of 1 bends all blades to the same side, as if the wind had combed them.
-    return grass(1007, {{150, 144, 82}, {178, 168, 102}, {118, 112, 60}, {206, 190, 126}, 60, 2, 4, 1, 1});
+    // The lean of 1 bends all blades and stalks to the same side, as if the wind had combed them.
+    // The heads are browner than the blades, so they stand out from the olive.
+    return grass(1007, {{150, 144, 82}, {178, 168, 102}, {118, 112, 60}, {206, 190, 126}, 60, 2, 4, 1, 1,
+                        6, {142, 94, 44}, {196, 146, 76}});
 }
 
 Canvas daisyGrass()
